Morphel translates only the first entity source on its command line. Further names are silently ignored, and `-line` counts only as the second argument, so a build must start the program once per source. Let one run take several sources, with `-line` accepted anywhere and applying to all of them. A source that has errors, or whose files can't be opened or written, should fail alone: the others are still translated, and the exit status is 1 if any failed. A fatal scanner error may still end the run. The usage text should show the new form.

Today `main` is the whole driver for one source. It takes `argv[1]` as the input, compares `argv[2]` with `-line`, and looks at nothing else. Any further argument is dropped without a word, and the exit status then says that all is well. That is the worst part of the present behaviour, because a build rule that passes two sources gets outputs for one of them and no hint about the other.

The rest of the program is already prepared for more than one source. `Translator.h` describes `StartSource` as putting the translator at the start of a new source, and `FreeTexts` as freeing every text before another source. The same header lists the output files, the file name strings and `ctErrors` as state that the driver sets before a source is translated. So the missing piece is in the driver, and I don't need to touch the scanner or the grammar.

The simplest approach would be a loop around the present body of `main`, but it is not enough. `Fail` calls `exit(1)`, and every helper that opens, creates or renames a file goes through it. With such a loop, one missing input in the middle of the list would stop all the sources after it. I want a file error to cost only the source it belongs to.

I therefore let `Fail` print the same message and return false, and I pass that result upwards. `Replace`, `ReplaceIfChanged` and `ReplaceFileRL` become functions that return `bool`, while `FOpen`, `FCreate` and `CreateTemporary` return NULL once the failure is reported. The work on one source moves into `TranslateSource`, and `main` keeps only the arguments, the loop and the exit status. Starting a child process per source would also isolate failures, but it would be far heavier than returning a result.

Once `Fail` returns, every place that relied on it not returning needs care. `CreateTemporary` would go on to record a path it has not created, so it must return NULL right after the report. `ReplaceIfChanged` would read from a null `fNew`, and `ReplaceFileRL` would use a null `fIn` or `fOut`. Each of these now returns early and closes whatever it has already opened.

There is a subtler case at the end of `ReplaceFileRL`. The expression `ferror(fIn) || fclose(fOut) != 0` skips the `fclose` when reading has failed. That is harmless while the process exits straight afterwards, but in a run that goes on it leaks an open file. I read `ferror(fIn)` into its own variable first and put `fclose(fOut)` on the left of the `||`, so the output is always closed.

The output files need the same attention. If the second temporary can't be created, the first is already open. I create each temporary only if the one before it succeeded, so there is still just one message, and then `CloseOutputs` closes those that are not NULL and resets the pointers. The normal end of a source uses the same function, and it still checks both `ferror` and `fclose` for every file.

The temporaries on disk are tracked in `_astrTemporaries`, which has three slots and is cleaned by the `atexit` handler. With several sources, the slots of a failed source must be emptied before the next one fills them, or the old paths would be overwritten and their files left behind. `main` therefore calls `RemoveTemporaries` after each failed source. A successful source needs no such call, because every temporary it has put in place or dropped has been through `Forget`. The handler stays registered for an exit from inside the translator, such as a fatal scanner error, which still ends the whole run.

One present rule stays as it is. When a temporary can't be created, `CreateTemporary` clears the list, so the temporaries created before it remain on disk. Its comment states this as intended behaviour, and taking several sources gives no reason to alter it. Only the part of the comment about ending the run becomes false, so I reword that.

Between sources, the memory and the error count have to start afresh. `FreeTexts` must run before the new `_strFileNameBase` is allocated, because it frees every kept text, including the one just made if the order were wrong. I call it once the temporaries exist and before any `NewString`. `ctErrors` is set to 0 at the same point, since otherwise one bad source would make every later one look bad too. For the first source there should be nothing to free, so I expect the call to be harmless there.

For the arguments, I treat `-line` as the option wherever it stands and everything else as a source name. This changes two things for callers. An extra argument that used to be ignored is now opened as a source, and fails with the usual message if it doesn't exist. A run with `-line` alone now prints the usage instead of trying to open a file of that name. The existing form, one source followed by `-line`, means the same as before.

Take `Morphel Player.es Door.es -line`. Today `argc` is 4 and `argv[2]` is `Door.es`, so `bRemoveLineDirective` is false. Only `Player.es` is translated, its line directives are kept, and a clean translation returns 0. With the new `main`, `astrInputs` holds both names and `bRemoveLineDirective` is true, so both sources go through `ReplaceFileRL` and the status is 0 only if both succeed.

Now take `Morphel Missing.es Door.es`, where the first file does not exist. Today `FOpen` prints `Can't open file 'Missing.es'` with the system's reason, and `exit(1)` ends the run. In the new form the same message appears and `TranslateSource` returns false. `Door.es` is then translated normally, and the run returns 1 because `bFailed` is set.

Tests should pin down a few things. Two good sources in one run should give the same outputs as two separate runs, which also checks that no state leaks from one source to the next. A source with a syntax error placed before a good one should leave its own final files untouched and no temporaries, let the good one through, and return 1. The option should be tried before, between and after the names. I would also run the multi-source case under a memory checker, because any pointer that survives `FreeTexts` inside the translator would show up there.

@@ -1,6 +1,8 @@
-// Morphel: translates one entity source into a C++ implementation, a class header and a
+// Morphel: translates entity sources, each into a C++ implementation, a class header and a
 // tables header beside it. The outputs are written to temporaries first and replace the final
-// files only after the whole source has translated without error.
+// files only after the whole source has translated without error. The sources of one run are
+// translated one after the other, and one that fails doesn't keep the others from being
+// translated.
 
 #include "Translator.h"
 
@@ -11,10 +13,12 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
-
-// Temporaries that still have to go when the run ends without putting them in place: a
-// failing exit after all three are created (a reported error, a file that can't be opened, a
-// fatal scanner error) leaves none of them behind. Only paths this run created are listed.
+#include <vector>
+
+// Temporaries of the current source that still have to go when they aren't put in place: a
+// source that fails after all three are created (a reported error, a file that can't be
+// opened) leaves none of them behind, and neither does a run that ends inside the source (a
+// fatal scanner error). Only paths this run created are listed.
 static std::string _astrTemporaries[3];
 
 static void RemoveTemporaries(void)
@@ -36,12 +40,15 @@
   }
 }
 
-static void Fail(const char *strFile)
+// Reports a file that can't be used. Always false, for the caller to hand on: the failure
+// ends the translation of the current source, not the run.
+static bool Fail(const char *strFile)
 {
   fprintf(stderr, "Can't open file '%s': %s\n", strFile, strerror(errno));
-  exit(1);
-}
-
+  return false;
+}
+
+// Opens a file; NULL, with the failure reported, when it can't be opened.
 static FILE *FOpen(const char *strFile, const char *strMode)
 {
   FILE *f = fopen(strFile, strMode);
@@ -68,8 +75,8 @@
   return f;
 }
 
-// Creates the temporary of the given slot. One that can't be created ends the run, and the
-// temporaries created before it stay on disk.
+// Creates the temporary of the given slot; NULL, with the failure reported, when it can't be
+// created. The temporaries created before it for the same source then stay on disk.
 static FILE *CreateTemporary(INDEX iSlot, const std::string &strTemporary)
 {
   FILE *f = OpenOutput(strTemporary.c_str(), 0);
@@ -80,6 +87,7 @@
     }
     errno = iError;
     Fail(strTemporary.c_str());
+    return NULL;
   }
   _astrTemporaries[iSlot] = strTemporary;
   return f;
@@ -100,13 +108,16 @@
   }
 }
 
-static void Replace(const std::string &strFinal, const std::string &strTemporary)
+// Puts a temporary in place of the final file. Like the other two ways of doing so below, it
+// returns false, with the failure reported, when that can't be done.
+static bool Replace(const std::string &strFinal, const std::string &strTemporary)
 {
   remove(strFinal.c_str());
   if (rename(strTemporary.c_str(), strFinal.c_str()) != 0) {
-    Fail(strFinal.c_str());
+    return Fail(strFinal.c_str());
   }
   Forget(strTemporary);
+  return true;
 }
 
 static bool ReadLine(FILE *f, std::string &strLine)
@@ -136,25 +147,28 @@
   return !ferror(f);
 }
 
-static void ReplaceIfChanged(const std::string &strFinal, const std::string &strTemporary)
+static bool ReplaceIfChanged(const std::string &strFinal, const std::string &strTemporary)
 {
   FILE *fOld = fopen(strFinal.c_str(), "rb");
   if (fOld == NULL) {
-    Replace(strFinal, strTemporary);
-    return;
+    return Replace(strFinal, strTemporary);
   }
   FILE *fNew = FOpen(strTemporary.c_str(), "rb");
+  if (fNew == NULL) {
+    fclose(fOld);
+    return false;
+  }
   std::string strOld, strNew;
   bool bSame = ReadLinesWithoutDirectives(fOld, strOld) && ReadLinesWithoutDirectives(fNew, strNew)
             && strOld == strNew;
   fclose(fOld);
   fclose(fNew);
-  if (bSame) {
-    remove(strTemporary.c_str());
-    Forget(strTemporary);
-  } else {
-    Replace(strFinal, strTemporary);
-  }
+  if (!bSame) {
+    return Replace(strFinal, strTemporary);
+  }
+  remove(strTemporary.c_str());
+  Forget(strTemporary);
+  return true;
 }
 
 // The length of the character literal that starts at the quote, 0 when none does (an
@@ -172,11 +186,18 @@
 }
 
 // Writes the implementation without line directives and with one statement a line.
-static void ReplaceFileRL(const std::string &strFinal, const std::string &strTemporary)
+static bool ReplaceFileRL(const std::string &strFinal, const std::string &strTemporary)
 {
   FILE *fIn = FOpen(strTemporary.c_str(), "rb");
+  if (fIn == NULL) {
+    return false;
+  }
   remove(strFinal.c_str());
   FILE *fOut = FCreate(strFinal.c_str(), O_EXCL);
+  if (fOut == NULL) {
+    fclose(fIn);
+    return false;
+  }
   std::string strLine, strOut;
   while (ReadLine(fIn, strLine)) {
     if (strLine.compare(0, 5, "#line") == 0) {
@@ -215,13 +236,16 @@
     }
     fwrite(strOut.data(), 1, strOut.size(), fOut);
   }
-  bool bFailed = ferror(fIn) || fclose(fOut) != 0;
+  // the output is closed even when reading failed: the run may go on with another source
+  const bool bReadFailed = ferror(fIn) != 0;
+  const bool bFailed = fclose(fOut) != 0 || bReadFailed;
   fclose(fIn);
   if (bFailed) {
-    Fail(strFinal.c_str());
+    return Fail(strFinal.c_str());
   }
   remove(strTemporary.c_str());
   Forget(strTemporary);
+  return true;
 }
 
 // No ';', '{' or '}' in the banner: "-line" would break its comment line apart.
@@ -231,15 +255,30 @@
              " */\n\n");
 }
 
-int main(int argc, char *argv[])
-{
-  if (argc < 2) {
-    printf("Usage: Morphel <es_file_name>\n       -line\n");
-    return 1;
-  }
-  const bool bRemoveLineDirective = argc > 2 && strcmp(argv[2], "-line") == 0;
-  const char *strInput = argv[1];
+// Closes the outputs that are open; false when something written to one of them is lost.
+static bool CloseOutputs(void)
+{
+  bool bWritten = true;
+  for (FILE **pf : {&_fImplementation, &_fDeclaration, &_fTables}) {
+    if (*pf != NULL) {
+      // every file is closed, whatever the others did
+      const bool bError = ferror(*pf) != 0;
+      const bool bCloseFailed = fclose(*pf) != 0;
+      bWritten = bWritten && !bError && !bCloseFailed;
+      *pf = NULL;
+    }
+  }
+  return bWritten;
+}
+
+// Translates one source and puts its outputs in place; false when it failed, which has been
+// reported then. The caller removes the temporaries that a failed source leaves listed.
+static bool TranslateSource(const char *strInput, bool bRemoveLineDirective)
+{
   FILE *fInput = FOpen(strInput, "r");
+  if (fInput == NULL) {
+    return false;
+  }
 
   const std::string strBase = ChangeFileNameExtension(strInput, "");
   const std::string strImplementation = strBase + ".cpp";
@@ -249,10 +288,20 @@
   const std::string strDeclarationTmp = strDeclaration + "_tmp";
   const std::string strTablesTmp = strTables + "_tmp";
 
-  atexit(RemoveTemporaries);
+  // the first temporary that can't be created is the last one tried
   _fImplementation = CreateTemporary(0, strImplementationTmp);
-  _fDeclaration = CreateTemporary(1, strDeclarationTmp);
-  _fTables = CreateTemporary(2, strTablesTmp);
+  _fDeclaration = _fImplementation != NULL ? CreateTemporary(1, strDeclarationTmp) : NULL;
+  _fTables = _fDeclaration != NULL ? CreateTemporary(2, strTablesTmp) : NULL;
+  if (_fTables == NULL) {
+    CloseOutputs();
+    fclose(fInput);
+    return false;
+  }
+
+  // nothing of the source before this one is used any more: neither its texts, which go
+  // before the first text of this source is made, nor its errors
+  FreeTexts();
+  ctErrors = 0;
 
   _strFileNameBase = NewString(strBase.c_str());
   std::string strIdentifier = strBase;
@@ -277,28 +326,49 @@
   StartSource(fInput);
   yyparse();
 
-  bool bWriteFailed = false;
-  for (FILE *f : {_fImplementation, _fDeclaration, _fTables}) {
-    // every file is closed, whatever the others did
-    const bool bError = ferror(f) != 0;
-    const bool bCloseFailed = fclose(f) != 0;
-    bWriteFailed = bWriteFailed || bError || bCloseFailed;
-  }
+  const bool bWritten = CloseOutputs();
   fclose(fInput);
-  if (bWriteFailed) {
+  if (!bWritten) {
     fprintf(stderr, "Can't write the outputs of '%s': %s\n", strInput, strerror(errno));
+    return false;
+  }
+  if (ctErrors != 0) {
+    return false;
+  }
+
+  const bool bImplementation = bRemoveLineDirective
+    ? ReplaceFileRL(strImplementation, strImplementationTmp)
+    : Replace(strImplementation, strImplementationTmp);
+  return bImplementation
+      && ReplaceIfChanged(strDeclaration, strDeclarationTmp)
+      && ReplaceIfChanged(strTables, strTablesTmp);
+}
+
+int main(int argc, char *argv[])
+{
+  // "-line" may stand anywhere and holds for every source; all other arguments are sources
+  bool bRemoveLineDirective = false;
+  std::vector<const char *> astrInputs;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-line") == 0) {
+      bRemoveLineDirective = true;
+    } else {
+      astrInputs.push_back(argv[i]);
+    }
+  }
+  if (astrInputs.empty()) {
+    printf("Usage: Morphel <es_file_name>...\n       -line\n");
     return 1;
   }
-  if (ctErrors != 0) {
-    return 1;
-  }
-
-  if (bRemoveLineDirective) {
-    ReplaceFileRL(strImplementation, strImplementationTmp);
-  } else {
-    Replace(strImplementation, strImplementationTmp);
-  }
-  ReplaceIfChanged(strDeclaration, strDeclarationTmp);
-  ReplaceIfChanged(strTables, strTablesTmp);
-  return 0;
-}
+
+  // for an exit from inside the translator; a source that just fails is cleaned up below
+  atexit(RemoveTemporaries);
+  bool bFailed = false;
+  for (const char *strInput : astrInputs) {
+    if (!TranslateSource(strInput, bRemoveLineDirective)) {
+      RemoveTemporaries();
+      bFailed = true;
+    }
+  }
+  return bFailed ? 1 : 0;
+}
